The grids of the main window select a whole row, but Ctrl+C in them copies only the text of the current cell. An operator who wants to paste a unit or a report into a spreadsheet or a letter has to copy it cell by cell. Copying in a grid should put the whole current row on the clipboard, and a context menu entry, "Kopiuj wiersz", should do the same.

The grids that makeGrid builds select one whole row at a time, yet nothing in makeGrid deals with copying. That leaves the handling built into Qt's QAbstractItemView, which answers the copy key with the display text of the current index, so one cell. The highlight says that the row is the unit of work, while the clipboard gets a single cell from it. There is also no menu that would tell the operator that copying is possible.

makeGrid is the right place, because a grid gets its common behaviour there and no page has to remember to add it. I prefer a QAction owned by the grid to an event filter or a QTableView subclass: one action serves both the keyboard and the menu, and the ActionsContextMenu policy shows it without any menu code. The action takes the platform's standard copy keys through setShortcuts, and its shortcut context is WidgetShortcut. It therefore fires only while that grid has the focus, so the grids do not compete for the same key, and a focused text field keeps its own copy.

The text should match what the operator sees. I walk the horizontal header in visual order, translate each position with logicalIndex and skip hidden sections, so moved or hidden columns come out as displayed. Each cell gives its display text, so an amount is copied in its formatted form. Cells are joined with tabs, which spreadsheets split into columns. A tab or line break inside a text would break that layout, so I pass each text through simplified(). This also trims the ends and collapses runs of spaces, which I accept for a single-line copy.

Take a row whose visible cells are "Rb-27S", "Otwarte" and "1 234,56", with the current index on the second one. Today Ctrl+C leaves "Otwarte" on the clipboard. With the new action the clipboard holds the three texts in that order, with one tab between neighbours. If the middle column is hidden, the result is "Rb-27S", a tab and "1 234,56". If a cell holds "Urząd", a line break and "Gminy", it is copied as "Urząd Gminy", and the row stays on one line.

A grid without a model or without a current row has an invalid currentIndex, and then the function returns before it touches the clipboard, so earlier content survives. I use the current index rather than the selection because Qt's own copy starts from it too. Code elsewhere that sets its own context menu policy on a grid would replace the menu but not the shortcut; whether any does still has to be checked. A test should trigger the action on a filled grid and compare the clipboard text, then repeat it with a hidden column, a moved column and no current row.

@@ -15,7 +15,10 @@
 #include "platform/data/MemTableModel.h"
 #include "shell/Startup.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -84,6 +87,24 @@
     return edit;
 }
 
+// Puts the grid's current row on the clipboard as one line of tab-separated display texts, in the
+// column order on the screen and without hidden columns. simplified() keeps a tab or line break
+// inside a text from splitting the row. Without a current row the clipboard stays as it was.
+void copyCurrentRow(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            cells.append(current.siblingAtColumn(column).data().toString().simplified());
+    }
+    QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
 // A grid that selects one whole row at a time and cannot be edited in place. Its alternating rows
 // take their colour from the style sheet's alternate-background-color, and it has no row-number
 // column. Every grid made here carries the dynamic property pellarDataAware = true, which can be
@@ -99,6 +120,14 @@
     grid->verticalHeader()->setDefaultSectionSize(24);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setProperty("pellarDataAware", true);
+    // Replaces the view's own copy, which takes only the current cell. WidgetShortcut limits the
+    // key to the grid that has the focus.
+    auto *copy = new QAction(QStringLiteral("Kopiuj wiersz"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { copyCurrentRow(grid); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 } // namespace
